The small-windows benchmark times a colour chosen in the skin chooser and a message box, but not the opening of the skin chooser itself. The chooser is opened once as untimed preparation for the colour measurement, so a slower opening goes unnoticed. We want a benchmark that measures from the click on the skin button until the newly opened chooser has painted itself, repeated with a freshly opened chooser each time. It should report an error if the chooser does not open, paint or close. The two existing measurements and their error texts should stay as they are.

The file's opening comment names two measurements: a colour choice until the main window repaints, and a message box until its modal loop paints it. The skin chooser is a small window too, but the colour benchmark only clicks `skinbtn`, checks that `CSkinFrame::OpenFrame()` is not null and then uses the chooser. Nothing takes the time of that step. A user waits for the popup after that click, so it deserves a measurement of its own.

The obstacle is how a measurement knows that it has ended. `PaintWatch` holds one `CPaintManagerUI*`, and `OnPresent` ignores every paint whose manager is not that one. This works for the main window, which exists before the click, and for the message box, whose manager is presumably known before its first paint. The chooser's manager does not exist when the clock starts, because the click creates it.

Arming the watch after the click, with the manager taken from `OpenFrame()`, looks simpler but is unsafe. `ClickIn` may well run the thread's messages before it returns, and the chooser could then paint before the watch knows about it. The first paint would be missed, and the benchmark would either time a later paint or find none. The watch therefore has to be armed before the click, without knowing the new window's address.

I give the watch a second mode: it ends at the first paint of any window other than a given one. `ArmForOther(main)` stores the main window's manager and sets `othersOnly`, and `Watches` compares accordingly. `Arm` clears that flag, so the existing callers get the same exact match as before. Disarming with a null manager also keeps its meaning: `OnPresent` receives a reference, so its address never equals null, and with `othersOnly` false nothing matches.

Take a click that opens a chooser whose manager is at address C while the main window's manager is at M. Under the present lines, a watch armed for M returns early when C is presented, so `painted` stays false. With the new mode armed for M, `Watches(C)` is true because C differs from M, so `painted` becomes true and `at` takes the time. A repaint of M in between, for instance because the button changes its look, gives false and does not end the measurement.

The looser match could catch some other window, so `OnPresent` also records the manager that painted in `painter`. After the wait, the benchmark compares `painter` with the manager of the chooser that is open. If nothing painted, if the chooser has already gone, or if a different window came first, the run ends with an error instead of a misleading time. I could have called `OpenFrame()` inside the hook instead, but that relies on the chooser being registered there before its first paint, which I would have to check in `CSkinFrame`. Excluding the main window does not depend on that order.

Each iteration has to start with no chooser open. `CloseOpenFrame()` closes the popup immediately and returns false when it cannot close yet, so I treat false as an error. After the close I call `Pump()`, so that repaints caused by the closing do not fall into the next measurement. Both steps come after `SetIterationTime`, and the benchmark uses manual time, so they do not count. The start is taken just before the click, which means the driver's own click handling is included, as it is in the colour benchmark.

Both benchmarks now open the chooser in the same way and can fail in the same two ways, so I put that into a small helper, `OpenChooser`, which returns the error text or null. The colour benchmark behaves as before: a failed click still gives "skinbtn cannot be clicked", and a click that leaves `OpenFrame()` null still gives "the skin chooser did not open". Copying the check would leave two sets of texts that could drift apart.

The early exits need some care. A `break` after an error can leave the chooser open and the hook installed, so after the loop the benchmark removes the hook, disarms the watch and calls `CloseOpenFrame()` once more, discarding its result as the colour benchmark does. On a normal run the chooser is already closed by then. The first opening probably costs more than later ones, because the skin's pictures may still have to be loaded. I leave it in the average rather than hide it with an unmeasured warm-up.

The new benchmark uses 50 iterations and milliseconds, like the others, so its results read alongside theirs. What needs checking when it runs is that all 50 openings complete without an error, which shows that every pass got a chooser that painted first and then closed. The two existing benchmarks should also still complete, since they share the changed hook. The opening comment and the one above `PaintWatch` both describe what is watched, so they have to mention the new case.

@@ -1,7 +1,7 @@
-// The small windows, headless, on the real skin: a colour chosen in the skin chooser until the
-// main window has painted itself again with it, and a message box from the call until its own
-// modal loop has painted it. The main window is built as start-up builds it; its messages are
-// pumped on this thread.
+// The small windows, headless, on the real skin: the skin chooser from the click on its button
+// until it has painted itself, a colour chosen in it until the main window has painted itself
+// again with it, and a message box from the call until its own modal loop has painted it. The
+// main window is built as start-up builds it; its messages are pumped on this thread.
 
 #include "bench/PrivateHomes.h"
 #include "platform/os/MessagePump.h"
@@ -44,24 +44,35 @@
 }
 
 // The window whose next paint of its own a measurement ends at: the program's paint pass hands
-// each painted window to the present hook (headless, no window host holds it). This thread only.
+// each painted window to the present hook (headless, no window host holds it). A window that is
+// yet to be created is watched for as the first to paint besides a known one. This thread only.
 struct PaintWatch {
   CPaintManagerUI* manager = nullptr;
+  bool othersOnly = false;  // any window but manager
   bool closeOnPaint = false;
   bool painted = false;
+  const CPaintManagerUI* painter = nullptr;
   WallClock::time_point at;
 
   void Arm(CPaintManagerUI* watched, bool close) {
     manager = watched;
+    othersOnly = false;
     closeOnPaint = close;
     painted = false;
-  }
+    painter = nullptr;
+  }
+  void ArmForOther(CPaintManagerUI& known) {
+    Arm(&known, false);
+    othersOnly = true;
+  }
+  bool Watches(const CPaintManagerUI& candidate) const { return (&candidate == manager) != othersOnly; }
 };
 PaintWatch g_watch;
 
 void OnPresent(CPaintManagerUI& manager, const RECT&) {
-  if (&manager != g_watch.manager || g_watch.painted) return;
+  if (g_watch.painted || !g_watch.Watches(manager)) return;
   g_watch.painted = true;
+  g_watch.painter = &manager;
   g_watch.at = WallClock::now();
   if (g_watch.closeOnPaint) PostMessageW(manager.GetPaintWindow(), WM_CLOSE, 0, 0);
 }
@@ -131,6 +142,12 @@
   std::unique_ptr<CMainWnd> m_window;
 };
 
+// Opens the skin chooser with a click on its button; what went wrong, or null.
+const char* OpenChooser(corvane::ui::UiTestDriver& ui, CPaintManagerUI& main) {
+  if (!ui.ClickIn(main, L"skinbtn")) return "skinbtn cannot be clicked";
+  return CSkinFrame::OpenFrame() == nullptr ? "the skin chooser did not open" : nullptr;
+}
+
 void BM_ColourChoiceToRepaintedMainWindow(benchmark::State& state) {
   Program program;
   if (const std::string failed = program.Start(); !failed.empty()) {
@@ -141,9 +158,8 @@
   corvane::ui::UiTestDriver ui(unused);
   CPaintManagerUI& main = program.Window().GetPaintManager();
   main.Paint(nullptr);
-  const bool clicked = ui.ClickIn(main, L"skinbtn");
-  if (!clicked || CSkinFrame::OpenFrame() == nullptr) {
-    state.SkipWithError(clicked ? "the skin chooser did not open" : "skinbtn cannot be clicked");
+  if (const char* failed = OpenChooser(ui, main); failed != nullptr) {
+    state.SkipWithError(failed);
     return;
   }
   CPaintManagerUI& chooser = CSkinFrame::OpenFrame()->GetPaintManager();
@@ -181,6 +197,46 @@
   (void)CSkinFrame::CloseOpenFrame();
 }
 BENCHMARK(BM_ColourChoiceToRepaintedMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_OpenSkinChooserToFirstPaint(benchmark::State& state) {
+  Program program;
+  if (const std::string failed = program.Start(); !failed.empty()) {
+    state.SkipWithError(failed.c_str());
+    return;
+  }
+  corvane::os::VirtualClock unused;
+  corvane::ui::UiTestDriver ui(unused);
+  CPaintManagerUI& main = program.Window().GetPaintManager();
+  main.Paint(nullptr);
+  CPaintManagerUI::SetPresentHook(&OnPresent);
+  for (auto _ : state) {
+    // Armed before the click: the chooser may paint before the click returns.
+    g_watch.ArmForOther(main);
+    const auto start = WallClock::now();
+    if (const char* failed = OpenChooser(ui, main); failed != nullptr) {
+      state.SkipWithError(failed);
+      break;
+    }
+    const bool painted = PumpUntilPainted();
+    CSkinFrame* chooser = CSkinFrame::OpenFrame();
+    if (!painted || chooser == nullptr || g_watch.painter != &chooser->GetPaintManager()) {
+      state.SkipWithError("the skin chooser was not the first to paint");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(g_watch.at - start).count());
+    // Not measured: the next pass opens a new chooser.
+    if (!CSkinFrame::CloseOpenFrame()) {
+      state.SkipWithError("the skin chooser did not close");
+      break;
+    }
+    Pump();
+  }
+  CPaintManagerUI::SetPresentHook(nullptr);
+  g_watch.Arm(nullptr, false);
+  state.SetItemsProcessed(state.iterations());
+  (void)CSkinFrame::CloseOpenFrame();
+}
+BENCHMARK(BM_OpenSkinChooserToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_ShowMessageBoxToFirstPaint(benchmark::State& state) {
   Program program;
